Opening a WAV dump on a pipe fails today, so the audio of a run cannot go straight to a player or encoder. Let the dump accept a pipe and deliver a playable stream there. Dumps to ordinary files must keep their exact contents.

`WriteWavHeader` assumes that the target can be rewound. It asks `ftell` for the end, seeks to 0, writes the header and seeks back. On a pipe the first `fseek` fails with `ESPIPE`, so the `&&` skips the `fwrite` and the function returns false. `AXHostOpenWavDump` then sets `wavFailed` and reports failure before a single byte has gone out, although the pipe itself is writable. The launcher passes the user's dump path to this call, so a named pipe given there is refused.

The seek is needed only to keep the sizes current, and a pipe cannot have that in any case. I therefore detect the condition once, at open, and remember it in `wavStream`. A stream gets its header once from `StartWavStream`, and later calls to `WriteWavHeader` only flush. Simply ignoring seek errors inside `WriteWavHeader` would be wrong, because it would put another 44-byte header into the samples each time. Inferring the first call from `wavDataBytes == 0` also fails, because closing a dump that received no frames would send the header twice. I accept only `ESPIPE` as the sign of a stream, so any other seek error still goes through `WriteWavHeader` and fails as before.

The length is unknown when the stream's header goes out, so the header has to announce a size that the samples will not reach. I use 0xFFFFFFD8 for the data. Adding 36 gives a RIFF size of 0xFFFFFFFC, which still fits in 32 bits, and the data size is a multiple of the 4 bytes in a stereo sample. Players will probably read until the pipe ends, though strict ones may complain about the missing remainder. For an ordinary file the extra `fseek` to 0 succeeds on a freshly opened file and `wavStream` is false, so the data size at open is still 0 and later header rewrites happen as they do now.

The flush has to stay for streams, both so that a listener hears the sound promptly and so that a write error surfaces early. If the reader quits, the default `SIGPIPE` action ends the program, and where that signal is ignored the flush fails with `EPIPE`. A test can open a FIFO with a reader attached, run a few frames, close the dump and expect exactly one header followed by the samples. A second case with no frames should yield just 44 bytes.

@@ -32,6 +32,8 @@
   std::vector<int16_t> captured;
   FILE* wav = nullptr;
   uint32_t wavDataBytes = 0;
+  // The open dump goes to a pipe, whose header cannot be rewritten.
+  bool wavStream = false;
   // Latches until the next open, so one failed write ends the dump's output.
   bool wavFailed = false;
   int wavError = 0;  // errno of the failed write
@@ -68,9 +70,20 @@
   PutLe(h + 40, dataBytes, 4);
 }
 
+// Writes the only header a pipe gets. The length is not known yet, so it announces the most whole
+// sample frames for which the RIFF size (36 more) still fits in 32 bits.
+bool StartWavStream(Interface& a) {
+  uint8_t header[kWavHeaderBytes];
+  WavHeader(header, 0xFFFFFFD8u);
+  return std::fwrite(header, 1, sizeof(header), a.wav) == sizeof(header) &&
+         std::fflush(a.wav) == 0;
+}
+
 // Rewrites the header in place, then returns to the end so that the next samples append. In a new
-// file the end is 0, and the position simply stays at 44, where the samples begin.
+// file the end is 0, and the position simply stays at 44, where the samples begin. A pipe keeps
+// the header it started with and is only flushed.
 bool WriteWavHeader(Interface& a) {
+  if (a.wavStream) return std::fflush(a.wav) == 0;
   uint8_t header[kWavHeaderBytes];
   WavHeader(header, a.wavDataBytes);
   const long end = std::ftell(a.wav);
@@ -177,9 +190,12 @@
   if (a.wav == nullptr) return false;
   a.wavDataBytes = 0;
   errno = 0;
+  // A pipe can be written but not rewound.
+  a.wavStream = std::fseek(a.wav, 0, SEEK_SET) != 0 && errno == ESPIPE;
+  errno = 0;
   // If this fails the file stays open and marked failed, so the error can still be queried until
   // the dump is closed.
-  a.wavFailed = !WriteWavHeader(a);
+  a.wavFailed = !(a.wavStream ? StartWavStream(a) : WriteWavHeader(a));
   a.wavError = a.wavFailed ? errno : 0;
   return !a.wavFailed;
 }
